The affection screen cannot tell the player everything the script variables know. A heroine at 3 and the same heroine at 4 look identical, because both values put the same sprite in the same place. The other values can only be judged by how high the sprite stands. While the mouse is over a heroine's sprite, show her exact value, 0 to 4, directly beneath it in a form that reads at a glance. With the mouse elsewhere, the screen should look as it does today, and a heroine whose value shows no sprite should still show nothing.

For each heroine, Draw reads her script variable, asks SpriteOf for a Sprite, and copies one chip to the heroine's column at the height that SpriteOf returned. That chip is all the player learns about the value. The table in SpriteOf gives values 3 and 4 the same pair, srcY 384 and y 133, so the two highest values produce exactly the same pixels. Values 0 and 1 share srcY 0 and differ only in y, 313 against 254, which is hard to judge without having seen the other position.

The cause is not a wrong lookup. The comment above the table says that 3 and 4 share a sprite on purpose, and the chip sheet probably has no further row of faces to draw on, since the close button's row follows the sprite rows directly. The value is exact when it reaches Draw, but the screen has no other way to show it. The information therefore has to come from something drawn next to the sprite, not from another entry in the table.

I want a small gauge of four pips under the sprite, with as many pips filled as the value says. Four is the right number because the values run from 0 to 4 and an empty gauge already stands for 0. It needs no new picture and no font, since the surface class offers FillRect for solid rectangles. A digit would need the text renderer and its font settings, and the play's message windows probably depend on those settings too. A row of pips also matches a screen that otherwise uses no text of its own in Draw.

The gauge appears only while the mouse is over that heroine's sprite. Showing four gauges all the time would change the composed picture for everyone and lie permanently on a background whose artwork I have not checked at those positions. Hovering is already how this screen responds to the mouse: Draw takes MousePos once and passes it to game::PointInRect to pick the close button's look. Using the same function for the sprites keeps one hit rule on the screen, including how the right and bottom edges are treated.

The rectangle I test is the one the sprite is drawn into: heroine.x and sprite.y with kSpriteW by kSpriteH. It follows the value, so the sensitive area is always where the chip is, not a fixed column from top to bottom. The chip probably has transparent corners, since it is copied with mode 2, which uses the source's alpha plane. Those corners count as part of the sprite. Testing single pixels would make the gauge flicker along the outline for no benefit.

Take the second heroine, at x 240, with the mouse at (300, 200). With value 3 the present code copies the chip at (128, 384) to (240, 133), and with value 4 it does exactly the same. In the new code the chip is still copied that way, and the point lies inside its rectangle, so the gauge follows. Its top is 133 + 192 + 8 = 333, and its pips start at x 252, 280, 308 and 336. For value 3 the pip at 336 is empty, and for value 4 it is filled, which is the distinction that is missing today.

At the other end, the first heroine at x 50 with value 0 has her sprite at y 313, the lowest position in the table. Her gauge starts at y 513 and covers 12 rows, so it ends at 525, above the close button's top edge at 562. All four pips are empty, which tells the player that the value is 0 and not merely low. The width fits as well: four pips of 20 and three gaps of 8 make 104 columns, which leaves 12 on each side of the 128-column sprite.

These figures hold only while the table and the constants agree, so I want the compiler to check them. One static_assert ties the number of table entries to the number of pips plus one. If someone adds a sixth value, the build stops instead of showing a full gauge for two different values. Another keeps the gauge of the lowest sprite above the close button, and a third keeps the gauge no wider than the sprite. The first two belong beside the table, because an edit to the table is what would break them.

A value outside the table keeps its present treatment. SpriteOf answers false, the heroine is skipped, and neither chip nor gauge is drawn, because there is no sprite for the mouse to be over. I do not clamp such a value to 0 or 4 for the gauge, since that would claim something the variable does not say.

The frame logic needs no extra state. Draw copies the whole background first on every call, so a gauge from the previous frame is gone as soon as the mouse leaves, and a changed variable shows at the next Draw. That full copy also marks the whole screen dirty, so the pips need no dirty handling of their own. The test for the close button and the reset of m_clicked keep their places, so a click on a sprite still does nothing but expire.

Each pip gets a dark frame two pixels wide around a filled or pale centre. Without the frame, a pale empty pip could vanish against a bright part of the background, and value 3 would then look like a gauge of three. The three colours are my choice and should be looked at once against the real background. Their exact tones do not affect the logic.

A test should draw onto a surface with the mouse over a heroine at 3 and then at 4, and compare the centre of the fourth pip, which must differ. It should also check that 0 fills no pip, that moving the mouse off the sprite gives the same pixels as a Draw without hover, and that an out-of-range value draws no pips even with the mouse in that heroine's column. The existing expectations for SpriteOf remain valid, since its results do not change.

@@ -2,11 +2,13 @@
  * Runs the affection screen on top of CStoryScreen. Open starts the task and loads the background
  * and the chip sheet, and each Draw paints the full picture again, reading the script variables
  * afresh. A click on the close button only sets the closing state, and that Draw still finishes
- * its frame.
+ * its frame. While the mouse is over a heroine's sprite, a gauge under it shows her exact value,
+ * which the sprite alone cannot tell: two values share one picture and place.
  */
 #include "screens/affection.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/draw.h"
 #include "game/game_app.h"
@@ -31,6 +33,29 @@
     {story_screens_texts::kLovePoruke, 620, 384},
 }};
 
+// The gauge under the sprite the mouse is over: one pip per step of the value above 0, as many
+// filled as the value says. The pips and their gaps take 4 * 20 + 3 * 8 = 104 columns.
+constexpr int kGaugePips = 4;
+constexpr int kPipW = 20;
+constexpr int kPipH = 12;
+constexpr int kPipGap = 8;
+constexpr int kPipBorder = 2;
+constexpr int kGaugeW = kGaugePips * kPipW + (kGaugePips - 1) * kPipGap;
+// Rows left free between the sprite and its gauge.
+constexpr int kGaugeGapY = 8;
+static_assert(kGaugeW <= CLoveStatus::kSpriteW, "the gauge is no wider than the sprite");
+
+struct PipColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The dark frame keeps an empty pip visible on a bright background.
+constexpr PipColour kPipFrame = {64, 24, 40};
+constexpr PipColour kPipEmpty = {232, 220, 224};
+constexpr PipColour kPipFilled = {232, 72, 112};
+
 constexpr int kCloseX = 660;
 constexpr int kCloseY = 562;
 constexpr int kCloseW = 128;
@@ -39,6 +64,22 @@
 constexpr int kCloseSrcX = 128;
 // The close button's row lies right under the sprite rows, which end at 384 + 192 = 576.
 constexpr int kCloseSrcY = 576;
+
+void FillPip(CDirectDrawSurface& target, int x, int y, int w, int h, const PipColour& colour) {
+    target.FillRect(x, y, w, h, colour.r, colour.g, colour.b);
+}
+
+// Draws the gauge of `value`, centred under the sprite whose top left corner is (x, y).
+void DrawGauge(CDirectDrawSurface& target, int x, int y, int value) {
+    const int top = y + CLoveStatus::kSpriteH + kGaugeGapY;
+    int left = x + (CLoveStatus::kSpriteW - kGaugeW) / 2;
+    for (int pip = 0; pip < kGaugePips; ++pip) {
+        FillPip(target, left, top, kPipW, kPipH, kPipFrame);
+        FillPip(target, left + kPipBorder, top + kPipBorder, kPipW - 2 * kPipBorder,
+                kPipH - 2 * kPipBorder, pip < value ? kPipFilled : kPipEmpty);
+        left += kPipW + kPipGap;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 }
 
 bool CLoveStatus::SpriteOf(int value, Sprite* sprite) {
-    // Values 3 and 4 share the fondest sprite.
+    // Values 3 and 4 share the fondest sprite; only the gauge tells them apart.
     static constexpr std::array<Sprite, 5> kSprites = {{
         {0, 313},
         {0, 254},
@@ -67,6 +108,9 @@
         {384, 133},
         {384, 133},
     }};
+    static_assert(kSprites.size() == kGaugePips + 1, "the gauge has a pip for each value above 0");
+    static_assert(kSprites[0].y + kSpriteH + kGaugeGapY + kPipH <= kCloseY,
+                  "the gauge of the lowest sprite ends above the close button");
     // Any other value leaves *sprite untouched, and Draw then shows nothing for that heroine.
     if (value < 0 || value >= static_cast<int>(kSprites.size()))
         return false;
@@ -86,10 +130,15 @@
     // The heroine picks the column, her value the row and height: value 2 for the second takes the
     // chip at (128, 192) and puts it at (240, 193).
     for (const Heroine& heroine : kHeroineTable) {
+        const int value = variables.GetValue(heroine.variable);
         Sprite sprite;
-        if (SpriteOf(variables.GetValue(heroine.variable), &sprite))
-            target.BitBlt(heroine.x, sprite.y, kSpriteW, kSpriteH, m_chips, heroine.srcX,
-                          sprite.srcY, 2);
+        if (!SpriteOf(value, &sprite))
+            continue;
+        target.BitBlt(heroine.x, sprite.y, kSpriteW, kSpriteH, m_chips, heroine.srcX, sprite.srcY,
+                      2);
+        // The background is painted anew each frame, so the gauge goes when the mouse leaves.
+        if (game::PointInRect(x, y, heroine.x, sprite.y, kSpriteW, kSpriteH))
+            DrawGauge(target, heroine.x, sprite.y, value);
     }
     // A click counts for one frame only; kept, a click elsewhere would close the screen once the
     // mouse reached the button.
